When renderAnnotationImage shrinks a placed image to less than half its size along a side, it blends only two neighbouring source pixels on that axis for each output pixel and skips the rest. Thin lines, small text and isolated dots can vanish from small rasters or break into fragments. At such reductions, every source pixel should contribute to the result according to how much of it an output pixel covers, on each axis separately. Enlargements and reductions down to exactly half size should keep the pixels they produce today, including the alpha-weighted, premultiplied colour.

The resampling loop in renderAnnotationImage is plain bilinear interpolation. For each output pixel it maps the pixel centre into the source, clamps it, and takes x0, x1, y0 and y1 as the two nearest columns and rows. The four combinations get the products of fx and fy as weights. The number of samples is always four, whatever scaleX and scaleY are.

That works while neighbouring output pixels sample at most two source pixels apart, because each sample reads two adjacent pixels and the pairs then leave no gap. Once the scale on an axis exceeds 2, the pairs are further apart than they are wide, and the source pixels between them are never read. The loss depends on position: a one-pixel line survives if it falls on a sampled column and disappears if it falls between two.

An opaque row of 8 pixels rendered 2 wide shows this. The scale is 4, so output pixel 0 samples at 0.5 * 4 - 0.5 = 1.5 and blends source pixels 1 and 2, while output pixel 1 samples at 5.5 and blends 5 and 6. Pixels 0, 3, 4 and 7 have no influence. If pixel 0 is black and the other seven are white, both output pixels come out as 255 and the black pixel is gone.

With coverage averaging, output pixel 0 covers source pixels 0 to 3 at a weight of 0.25 each. Its colour channels become 255 * 0.75 = 191.25, which rounds to 191, and output pixel 1 stays at 255. The dark pixel is fainter, as it should be at a quarter of the size, but it is still there wherever it sits in the row.

Transparency follows the same path. If pixel 0 is opaque red and the other seven are fully transparent, the present loop yields an entirely empty raster. Averaging gives output pixel 0 an alpha of 63.75, rounded to 64, and a premultiplied red of 64. The accumulation that weights colour by alpha needs no new formula, only more terms.

I want to leave interpolation in place up to a factor of 2 rather than average everywhere. Averaging an enlargement would turn it into hard blocks, and averaging a mild reduction would alter pixels that have no skipping problem. The two methods also agree at exactly 2: reducing 4 pixels to 2 makes interpolation blend pixels 0 and 1 evenly, which is also what coverage gives. So there is no jump at the threshold for that size, and the comparison can be strict, with averaging only above kMaxInterpolatedShrink.

The decision belongs to each axis separately. A wide image can be squeezed strongly in width while its height barely changes, and then only the columns need averaging. I therefore describe one output position on one axis as an AxisSpan: the first source pixel and a list of weights for the consecutive pixels from there. axisSpans builds these for a whole side, choosing interpolatedSpan or coveredSpan, and the pixel loop multiplies a row weight by a column weight without knowing which method produced them.

For the covered lengths I prefer whole numbers to accumulated doubles. If lengths are counted in units of 1/side of a source pixel, a source pixel is side units long and an output pixel is sourceSide units long, so both ends of every span are integers. Reducing 5 pixels to 2 gives output pixel 0 the range 0 to 5, which covers 2, 2 and 1 units of pixels 0, 1 and 2, hence weights 0.4, 0.4 and 0.2. Pixel 2 is shared, and output pixel 1 takes its other half.

Integer ends also settle the bounds question. The last output pixel ends at exactly side * sourceSide, and the loop continues only while pixel * side is below that, so pixel never reaches sourceSide. With floating-point ends, a product that lands slightly above the last edge would ask for a pixel outside the buffer and would need a clamp of its own. The products themselves are tiny for int64_t.

The interpolated case needs care at the far edge. Today x1 is limited to sourceWidth - 1, so at the last pixel x0 and x1 coincide and fx is 0, which means the second sample adds nothing. A span of consecutive pixels cannot repeat a pixel, so interpolatedSpan leaves the second weight out when there is no next pixel. The sum is the same. A source one pixel wide falls under the same rule and gets a single weight of 1.

To keep existing results truly identical, I hold to the order of operations as well. The column weight is multiplied by the row weight first and then by the alpha byte, and the terms are added row by row from left to right, just as the four-element arrays do now. Rounding to bytes still happens once per output pixel, after all terms are summed, and the clamp in roundedByte absorbs any tiny excess when the averaged weights do not add up to precisely 1.

The cost grows with the source rather than only with the output, but it stays bounded. An image side is at most 16384 pixels and the container allows at most 16777216 pixels in total. When both axes are averaged, each source pixel is read about once, plus some overlap where an output edge cuts through a pixel. The unfavourable mix is a strongly reduced width with an interpolated height, where up to 2048 rows of output each read two source rows. That is about 67 million samples for a 16384-pixel-wide source, which I accept for a raster made on request.

A two-pass version with an intermediate buffer would lower that figure, but it would need a buffer of unrounded channel values and a second loop. I do not think that is worth it here. Computing the column spans once, before the row loop, already avoids the main waste, since the present code derives sx, x0, x1 and fx again for each row. The spans are small, with at most 2048 of them per axis.

Tests should pin the 8 to 2 row with its values 191 and 255, the transparent variant with 64, and the 5 to 2 case for fractional coverage. A 4 to 2 reduction and an enlargement should match the present output byte for byte, and an image reduced strongly on one axis only should show that the axes are independent. The program already has raster tests for this function at sizes such as 2 by 2 and 4 by 1; whether any of them fixes pixel values for a reduction beyond half still has to be checked, though such small cases probably stay on the interpolated path.

@@ -1,12 +1,15 @@
 /*
  * Produces BGRA pixel buffers: renderPage has the PDF runtime paint a source page, and
- * renderAnnotationImage resamples an image placed on a page. Both check access and size limits
- * before allocating, then return a raster that owns width * height * 4 bytes without row padding.
+ * renderAnnotationImage resamples an image placed on a page, interpolating it or, when it shrinks
+ * to less than half, averaging it. Both check access and size limits before allocating, then
+ * return a raster that owns width * height * 4 bytes without row padding.
  * The PDF calls run under the runtime's lock, while the image path works from a shared copy of the
  * page list.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/error.h"
 #include "desktop/pdf_runtime.h"
@@ -23,6 +26,9 @@
 constexpr int64_t kMaxPageRasterPixels = 8388608;
 constexpr int32_t kMaxImageRasterSide = 2048;
 constexpr int64_t kMaxImageRasterPixels = 2097152;
+// Interpolation reads two neighbouring pixels per axis, so an image shrunk by more than this
+// factor would have source pixels that no output pixel reads.
+constexpr int64_t kMaxInterpolatedShrink = 2;
 constexpr int kBitmapFormatBgra = 4;
 constexpr int kRenderAnnotations = 1;
 
@@ -30,6 +36,54 @@
 // Clamps before the cast, because converting a double outside the byte range is undefined.
 uint8_t roundedByte(double value) {
   return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// The source pixels that one output pixel blends along one axis: weights[i] belongs to the source
+// pixel first + i, and the weights add up to 1.
+struct AxisSpan {
+  int64_t first = 0;
+  std::vector<double> weights;
+};
+
+// Maps pixel centres onto each other. Shrinking 4 pixels to 2 gives a scale of 2, so pixel 0
+// samples at 0.5 * 2 - 0.5 = 0.5, an even blend of source pixels 0 and 1. The clamp keeps edge
+// samples inside the image.
+AxisSpan interpolatedSpan(int64_t sourceSide, int32_t side, int32_t at) {
+  const double scale = static_cast<double>(sourceSide) / side;
+  const double centre = std::clamp((at + 0.5) * scale - 0.5, 0.0, double(sourceSide - 1));
+  AxisSpan span;
+  span.first = static_cast<int64_t>(centre);
+  const double fraction = centre - static_cast<double>(span.first);
+  span.weights.push_back(1 - fraction);
+  if (span.first + 1 < sourceSide) span.weights.push_back(fraction);
+  return span;
+}
+
+// Weights each source pixel by the length of it that the output pixel covers. Lengths are counted
+// in 1/side of a source pixel, which keeps them whole: a source pixel is side long, an output
+// pixel sourceSide. Shrinking 5 pixels to 2 gives pixel 0 the weights 0.4, 0.4 and 0.2.
+AxisSpan coveredSpan(int64_t sourceSide, int32_t side, int32_t at) {
+  const int64_t begin = at * sourceSide;
+  const int64_t end = begin + sourceSide;
+  AxisSpan span;
+  span.first = begin / side;
+  for (int64_t pixel = span.first; pixel * side < end; ++pixel) {
+    const int64_t covered = std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side);
+    span.weights.push_back(static_cast<double>(covered) / static_cast<double>(sourceSide));
+  }
+  return span;
+}
+
+// One span for each output pixel along an axis.
+std::vector<AxisSpan> axisSpans(int64_t sourceSide, int32_t side) {
+  const bool averaged = sourceSide > kMaxInterpolatedShrink * side;
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<size_t>(side));
+  for (int32_t at = 0; at < side; ++at) {
+    spans.push_back(averaged ? coveredSpan(sourceSide, side, at)
+                             : interpolatedSpan(sourceSide, side, at));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -98,34 +152,28 @@
   raster.width = static_cast<uint32_t>(width);
   raster.height = static_cast<uint32_t>(height);
   raster.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  const double scaleX = static_cast<double>(sourceWidth) / width;
-  const double scaleY = static_cast<double>(sourceHeight) / height;
+  // Each axis chooses its own method, so a strong squeeze in width leaves the rows interpolated.
+  const std::vector<AxisSpan> columns = axisSpans(sourceWidth, width);
+  const std::vector<AxisSpan> rows = axisSpans(sourceHeight, height);
   for (int32_t y = 0; y < height; ++y) {
-    // Maps pixel centres onto each other. Shrinking 4 rows to 2 gives a scale of 2, so row 0
-    // samples at 0.5 * 2 - 0.5 = 0.5, an even blend of source rows 0 and 1. The clamp keeps edge
-    // samples inside the image.
-    const double sy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, double(sourceHeight - 1));
-    const int64_t y0 = static_cast<int64_t>(sy);
-    const int64_t y1 = std::min(sourceHeight - 1, y0 + 1);
-    const double fy = sy - static_cast<double>(y0);
+    const AxisSpan& row = rows[static_cast<size_t>(y)];
     for (int32_t x = 0; x < width; ++x) {
-      const double sx = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, double(sourceWidth - 1));
-      const int64_t x0 = static_cast<int64_t>(sx);
-      const int64_t x1 = std::min(sourceWidth - 1, x0 + 1);
-      const double fx = sx - static_cast<double>(x0);
-      const int64_t xs[4] = {x0, x1, x0, x1};
-      const int64_t ys[4] = {y0, y0, y1, y1};
-      const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      const AxisSpan& column = columns[static_cast<size_t>(x)];
       double a = 0, r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t* p = &source[static_cast<size_t>((ys[k] * sourceWidth + xs[k]) * 4)];
-        // Colour is weighted by alpha, so transparent neighbours do not tint the edges, and the
-        // result is premultiplied: red 255 at alpha 128 comes out as 128.
-        const double alpha = weights[k] * p[3];
-        a += alpha;
-        r += p[0] * alpha / 255;
-        g += p[1] * alpha / 255;
-        b += p[2] * alpha / 255;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const int64_t sourceRow = row.first + static_cast<int64_t>(j);
+        const uint8_t* p =
+            &source[static_cast<size_t>((sourceRow * sourceWidth + column.first) * 4)];
+        for (const double columnWeight : column.weights) {
+          // Colour is weighted by alpha, so transparent neighbours do not tint the edges, and the
+          // result is premultiplied: red 255 at alpha 128 comes out as 128.
+          const double alpha = columnWeight * row.weights[j] * p[3];
+          a += alpha;
+          r += p[0] * alpha / 255;
+          g += p[1] * alpha / 255;
+          b += p[2] * alpha / 255;
+          p += 4;
+        }
       }
       uint8_t* out = &raster.pixels[(static_cast<size_t>(y) * width + x) * 4];
       // The source is RGBA; the swap gives the byte order that renderPage also produces.
